In the filter rule wizard, the code that finds the largest page size mixes the steps for measuring one page with the comparison across pages, which hides the simple maximum. Separate the two so each can be read and changed alone. The wizard's resulting size must stay the same.

SizeForLargestPage starts with an empty QSize called largest and loops over pageIds(). For each page the loop body polishes the widget, invalidates its layout if there is one, and then expands largest first by sizeHint() and then by minimumSizeHint(). Only that last step concerns the wizard as a whole. The rest answers a question about one page: what size does it ask for once its style is applied? Because both sit in one body, a reader has to work out that the order of polishing, invalidating and measuring matters within a page, while the order of the pages does not.

I move the per-page part into a file-local function, PolishedPageSize, which returns the larger of the two hints in each dimension. The loop then only takes the maximum over the pages. A private member would need a declaration in the class, and the function uses no wizard state, so an unnamed namespace suits it better. I also considered merging this loop with the one that follows the comment about one minimum for all pages. That cannot work, because the common minimum is known only after every page has been measured.

The result is the same because expandedTo takes the maximum of each dimension, so grouping the two hints first changes nothing. Suppose one page has a sizeHint() of 400x300 and a minimumSizeHint() of 420x280. The present loop takes largest from its initial -1x-1 to 400x300 and then to 420x300. The new function returns 420x300, and the loop expands largest to that same value. If a second page asks for 380x350 and its minimum is no larger, both versions end at 420x350.

A page without a layout still skips the invalidation, and polishing still comes before either hint is read. No caller has to change. A useful test would show the wizard and check that its pages share one minimum size, which is at least as large as each page's own hints in both dimensions.

@@ -10,6 +10,20 @@
 
 #include <QLayout>
 #include <QShortcut>
+
+namespace {
+
+// The size one page asks for once its style is applied; whatever its layout worked out before
+// that is dropped first.
+QSize PolishedPageSize(QWidget* page)
+{
+    page->ensurePolished(); // with its children
+    if (QLayout* l = page->layout())
+        l->invalidate();
+    return page->sizeHint().expandedTo(page->minimumSizeHint());
+}
+
+} // namespace
 
 CFilterRuleWizard::CFilterRuleWizard(const CFilterRule* rule, QWidget* parent)
     : CVWizard(parent), m_rule(rule ? *rule : CFilterRule()),
@@ -47,13 +61,8 @@
 {
     m_sized = true;
     QSize largest;
-    for (int id : pageIds()) {
-        QWizardPage* p = page(id);
-        p->ensurePolished(); // with its children
-        if (QLayout* l = p->layout())
-            l->invalidate();
-        largest = largest.expandedTo(p->sizeHint()).expandedTo(p->minimumSizeHint());
-    }
+    for (int id : pageIds())
+        largest = largest.expandedTo(PolishedPageSize(page(id)));
     // The wizard takes its minimum from the page shown: with one minimum for all it neither clips
     // a page nor grows when the next one comes.
     for (int id : pageIds())
